The window placement test can take a failed look at the window for a fact about it. When xwininfo or xprop gives no answer, the test sees a window of no size, without a frame or not maximised, and may go on as if it had moved or been restored. A window that never comes to rest passes as settled, one that merely passes through the expected place passes as being there, and a single failed window search ends a start. The test should judge only real readings, ask again when one fails, and expect the window to stay where it belongs.

The fixture measures the window from outside, so each thing it knows comes from the output of xwininfo, xprop or xdotool. Those tools can fail for a moment, for example when a window goes away while they look at it. The present helpers have no way to report that. They turn a missing answer into an ordinary value, and the checks then compare that value as if the X server had given it.

`Outer()` is the main case. When one of the four numbers from xwininfo is missing it returns `{}`, which is the box 0x0+0+0. The check after `xdotool windowmove` waits until `!(Outer() == first)` holds. Suppose `first` is 802x625+100+100 and one xwininfo call fails before the move has happened. The present lines compare 0x0+0+0 with `first`, find them different and conclude that the window moved. `Settled()` may then record the old place as `moved`, and the rest of the test is built on it.

The frame has the same weakness in a quieter form. `frame.resize(4, 0)` fills up whatever xprop did not supply, so a failed xprop looks like a window without a frame. Take a client of 800x600 at 101,120 with extents 1, 1, 20, 5. A good reading gives 802x625+100+100. If only xprop fails, the present lines give 800x600+101+120, which is a plausible box and a wrong one.

I cannot simply demand four extents, because a window without the property is a legitimate case that the present lines accept as zero extents. What separates the two cases is the text of the answer. xprop says "not found" when the window lacks the property and "no such atom" when nobody has ever defined the name. A failed call says neither. So `NoSuchProperty` looks for these two phrases, and zero extents are assumed only then. Any other answer without four numbers makes the whole reading void.

For the void reading I use `std::optional<Box>`. A zero box with a rule that callers must test its width would keep the present confusion alive, since `==` would still accept two failed readings as equal places. With an optional, comparing an empty reading with a real `Box` is false, which is what the waits for a known place need. The code already relies on `std::filesystem`, so C++17 is available. A second `operator<<` keeps the failure messages readable and prints "no place" for an empty reading.

An empty optional does not help in the inequality check by itself, because an empty reading also differs from `first`. That wait therefore has to require a reading first and compare it afterwards. With the example above, the failed poll now returns false, the loop polls again, and only a box that was really read and differs from 802x625+100+100 ends the wait.

`Settled()` has two faults of its own. It ignores the result of `Until`, so a window that still changes after 30 seconds is returned as settled at whatever box came last. It also counts equal readings without asking whether they are readings, so a run of failures produces equal zero boxes and settles at 0x0+0+0. Now `same` grows only when `now` holds a value, and the function returns nothing when the wait runs out.

Since a timeout now fails the test instead of passing unnoticed, 30 seconds deserves another look. `kProgramSeconds` in RunFolivo.h is 180 and is meant to be generous for a heavily loaded machine, and `Until` uses it by default. I let `Settled()` use that default. A window that settles promptly costs no extra time, because the wait ends at the tenth equal reading in a row.

Every call of `Settled()` in the test needs its result checked, also the two calls that only wait while the window is maximised. They guard the steps that follow, which close or restore the window, so going on from an unsettled window would make later failures hard to understand. I use `ASSERT_TRUE` there, because the steps after them have no meaning otherwise. After the move I also assert that `moved` differs from `first`. A window that jumps away and returns would otherwise make the later comparisons prove nothing about a place the user chose.

The two final place checks stop at the first poll where `Outer() == moved`. That accepts a window which merely passes through the right place, for example one that opens there and is then shifted. The test is about where the window ends up, so `ComesToRestAt` first waits for the place and then requires that the settled place is still the same. I keep the wait in front, because `Settled()` alone could catch the window resting for half a second before the window manager acts on a restore.

The maximised state has the same problem in the negative direction. `IsMaximised` searches the xprop output for the horizontal state, so empty output means false. For a positive check that is harmless, since the wait just polls again. For `!Maximised()`, however, a failed call counts as a finished restore. `IsMaximised` lives in a shared header and its callers probably need nothing more, so I leave it alone and add `Unmaximised()` to the fixture. It needs a real answer from xprop, and it also refuses a window that is still maximised vertically.

In the third start, the immediate `EXPECT_FALSE(Maximised())` stays where it is, because it catches a window that appears maximised at first. Replacing it with a wait would loosen it. After the place has been checked, a wait for `Unmaximised()` adds the confirmation that xprop really answered. xprop prints an equals sign even for an empty list of states, and the helper accepts that as well as the "not found" answer.

`Start()` says it waits for the main window, yet it calls `MainWindowOf` once after the "ready" line and gives up on an empty string. `KeysToProgram` in RunFolivo.h already repeats its own search, because xdotool ends on an X error when a window it walks past disappears. The same can happen here, so the lookup goes inside `Until`. A program that never shows a window still makes `Start()` return false, only after the full wait.

What the test should pin down remains the same story: centred at first, restored to the kept place after a maximised start, and opened there again afterwards. The checks become stricter without asking anything new of Folivo, provided that it really keeps the window where it was left. What I still have to check is the behaviour under openbox on a loaded display, mainly that a restored window does not shift again after it first reaches `moved`. If it does, that is a fault in placement which this test ought to report.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 namespace
@@ -28,6 +29,12 @@
 std::ostream& operator<<(std::ostream& out, const Box& b)
 {
     return out << b.w << "x" << b.h << "+" << b.x << "+" << b.y;
+}
+
+// A reading of the window's place, which may have failed.
+std::ostream& operator<<(std::ostream& out, const std::optional<Box>& b)
+{
+    return b ? out << *b : out << "no place";
 }
 
 struct WindowPlace : ::testing::Test
@@ -74,8 +81,14 @@
                         "FOLIVO_TEST_TRACE=" + trace.string()});
         if (folivo <= 0 || !WaitForLine(trace, "ready"))
             return false;
-        window = MainWindowOf(folivo);
-        return !window.empty();
+        // The search is tried again when it fails: xdotool ends on an X error
+        // when a window it walks past goes away meanwhile.
+        return Until(
+            [&]
+            {
+                window = MainWindowOf(folivo);
+                return !window.empty();
+            });
     }
     // Closes the window through the window manager, as its close button does.
     void Quit()
@@ -84,39 +97,61 @@
         EXPECT_EQ(WaitFor(folivo), 0) << "Folivo did not end on the close request";
         folivo = -1;
     }
+    // Whether xprop answered that the window has no such property; a failed
+    // xprop does not say so.
+    static bool NoSuchProperty(const std::string& answer)
+    {
+        return answer.find("not found") != std::string::npos ||
+               answer.find("no such atom") != std::string::npos;
+    }
     // The window as the screen shows it: the client's place less the frame
-    // the window manager drew around it.
-    Box Outer()
+    // the window manager drew around it. Nothing when it could not be read.
+    std::optional<Box> Outer()
     {
         const std::string info = Output("xwininfo -id " + window);
         const std::vector<int> x = NumbersAfter(info, "Absolute upper-left X:", 1);
         const std::vector<int> y = NumbersAfter(info, "Absolute upper-left Y:", 1);
         const std::vector<int> w = NumbersAfter(info, "Width:", 1);
         const std::vector<int> h = NumbersAfter(info, "Height:", 1);
-        std::vector<int> frame =
-            NumbersAfter(Output("xprop -id " + window + " _NET_FRAME_EXTENTS"), "=", 4);
-        frame.resize(4, 0); // left, right, top, bottom
-        if (x.empty() || y.empty() || w.empty() || h.empty())
-            return {};
-        return {x[0] - frame[0], y[0] - frame[2], w[0] + frame[0] + frame[1], h[0] + frame[2] + frame[3]};
+        const std::string extents = Output("xprop -id " + window + " _NET_FRAME_EXTENTS");
+        std::vector<int> frame = NumbersAfter(extents, "=", 4); // left, right, top, bottom
+        if (NoSuchProperty(extents))
+            frame.assign(4, 0); // no frame around it
+        if (x.empty() || y.empty() || w.empty() || h.empty() || frame.size() != 4)
+            return std::nullopt;
+        return Box{x[0] - frame[0], y[0] - frame[2], w[0] + frame[0] + frame[1], h[0] + frame[2] + frame[3]};
     }
     bool Maximised() { return IsMaximised(window); }
+    // The window manager shows the window maximised in neither direction.
+    // Unlike !Maximised(), this does not hold when xprop failed.
+    bool Unmaximised()
+    {
+        const std::string state = Output("xprop -id " + window + " _NET_WM_STATE");
+        return (state.find('=') != std::string::npos || NoSuchProperty(state)) &&
+               state.find("_NET_WM_STATE_MAXIMIZED_") == std::string::npos;
+    }
     // The window stays at one place and size for a while (the window
-    // manager and the program have done placing it); that place.
-    Box Settled()
-    {
-        Box last = Outer();
+    // manager and the program have done placing it); that place. Nothing
+    // when it came to no rest or could not be read.
+    std::optional<Box> Settled()
+    {
+        std::optional<Box> last = Outer();
         int same = 0;
-        Until(
+        const bool settled = Until(
             [&]
             {
-                const Box now = Outer();
-                same = now == last ? same + 1 : 0;
+                const std::optional<Box> now = Outer();
+                same = now && now == last ? same + 1 : 0;
                 last = now;
                 return same >= 10;
-            },
-            30);
-        return last;
+            });
+        return settled ? last : std::nullopt;
+    }
+    // The window comes to `place` and is still there once it has settled;
+    // passing through it on the way elsewhere is not enough.
+    bool ComesToRestAt(const Box& place)
+    {
+        return Until([&] { return Outer() == place; }) && Settled() == place;
     }
 };
 
@@ -127,33 +162,45 @@
     ASSERT_TRUE(Start("first"));
     const std::vector<int> area = NumbersAfter(Output("xprop -root _NET_WORKAREA"), "=", 4);
     ASSERT_EQ(area.size(), 4u);
-    const Box first = Settled();
+    const std::optional<Box> placed = Settled();
+    ASSERT_TRUE(placed.has_value()) << "the new window did not settle";
+    const Box first = *placed;
     EXPECT_GT(first.w, 400) << first;
     EXPECT_NEAR(first.x + first.w / 2, area[0] + area[2] / 2, 2) << "not centred: " << first;
     EXPECT_NEAR(first.y + first.h / 2, area[1] + area[3] / 2, 2) << "not centred: " << first;
 
     // The user moves it, then maximises it and quits.
     ASSERT_EQ(std::system(("xdotool windowmove " + window + " 70 55").c_str()), 0);
-    ASSERT_TRUE(Until([&] { return !(Outer() == first); })) << "the window did not move";
-    const Box moved = Settled();
+    ASSERT_TRUE(Until(
+        [&]
+        {
+            const std::optional<Box> now = Outer();
+            return now && !(*now == first);
+        }))
+        << "the window did not move";
+    const std::optional<Box> left = Settled();
+    ASSERT_TRUE(left.has_value()) << "the moved window did not settle";
+    const Box moved = *left;
+    ASSERT_FALSE(moved == first) << "the window went back to " << first;
     ASSERT_EQ(std::system(("wmctrl -i -r " + window + " -b add,maximized_vert,maximized_horz").c_str()), 0);
     ASSERT_TRUE(Until([&] { return Maximised(); }));
-    Settled();
+    ASSERT_TRUE(Settled().has_value()) << "the maximised window did not settle";
     Quit();
 
     // It comes back maximised; restored, it is where it was before.
     ASSERT_TRUE(Start("second"));
     EXPECT_TRUE(Until([&] { return Maximised(); })) << "the maximised window came back unmaximised";
-    Settled();
+    ASSERT_TRUE(Settled().has_value()) << "the window started maximised did not settle";
     ASSERT_EQ(std::system(("wmctrl -i -r " + window + " -b remove,maximized_vert,maximized_horz").c_str()),
               0);
-    ASSERT_TRUE(Until([&] { return !Maximised(); }));
-    EXPECT_TRUE(Until([&] { return Outer() == moved; })) << "restored to " << Outer() << ", kept " << moved;
+    ASSERT_TRUE(Until([&] { return Unmaximised(); })) << "the window was not restored";
+    EXPECT_TRUE(ComesToRestAt(moved)) << "restored to " << Outer() << ", kept " << moved;
     Quit();
 
     // Left unmaximised, it opens there again.
     ASSERT_TRUE(Start("third"));
     EXPECT_FALSE(Maximised());
-    EXPECT_TRUE(Until([&] { return Outer() == moved; })) << "opened at " << Outer() << ", left at " << moved;
+    EXPECT_TRUE(ComesToRestAt(moved)) << "opened at " << Outer() << ", left at " << moved;
+    EXPECT_TRUE(Until([&] { return Unmaximised(); })) << "the unmaximised window came back maximised";
     Quit();
 }
